A reachability check can take far longer than it claims, or never end. For a host with several addresses, each silent address costs its own two seconds, so three of them take about six, while the reason still says "within 2 s". A signal during the wait also makes the check give up on an address early. If the worker thread cannot be started, the exception escapes and that host and port stay unanswered for good. After the name lookup, one two-second limit should cover all addresses together, and a thread that cannot start should count as a failed check with its own reason. Callers poll for this answer, so it has to arrive.

The weakness is in how a check ends. `Connect` walks the addresses from `getaddrinfo` one after another and gives each its own `poll` of `kTimeoutMs`. The comment inside the loop admits the result: three silent addresses take about six seconds in all. The reason text, however, is built once from `kTimeoutMs / 1000`, so it says "within 2 s" however long the check really took.

Take a host with three addresses that drop packets. Today the loop waits 2000 ms on the first, 2000 ms on the second and 2000 ms on the third, and after about six seconds it reports "no answer from a.example within 2 s". With one shared deadline the same input gives the same text after about two seconds, and the text is then true.

A more common case is probably a host whose first address is silent and whose second one works. Today the answer is true, but only after the first address has used up its two seconds. If both attempts are under way together, the second address decides the result as soon as its connection is established, and the silent one costs nothing.

That case also rules out the simplest repair, which is to keep the sequential loop and give it a total budget of two seconds. The silent first address would consume the whole budget and the working second one would never get its chance, so a host that is reachable today would become unreachable. Dividing the budget by the number of addresses is not much better, because a slow but healthy address could then miss its small share. Starting all the attempts first and waiting on them together keeps the full two seconds for each address while bounding the total.

The sockets are already created with `SOCK_NONBLOCK`, so very little stands in the way. `connect` returns at once, either with success, with `EINPROGRESS`, or with an immediate error. I collect one `pollfd` per socket in a vector and pass the whole vector to `poll`. When an attempt fails, I close its descriptor and set `fd` to -1, because `poll` ignores negative descriptors and reports zero in `revents` for them. A counter of pending attempts stops the waiting as soon as all of them have failed, so a host that refuses on every address still gets its answer quickly.

The deadline is taken right after the lookup. `getaddrinfo` blocks for as long as the system resolver decides, and `poll` has no influence on that. The two seconds therefore describe the connection phase, as they do now, and the comment above `Connect` should say so plainly.

The wait also has a smaller fault. Today the code asks whether `poll` returned exactly 1. If a signal handler interrupts the call, `poll` returns -1 with `EINTR`, the condition is false, `err` remains 0, and the address is dropped at once as if it had been silent for two seconds. A small helper, `WaitForAttempt`, should retry after `EINTR` and recompute the remaining time from the deadline on each round. Repeated signals then neither shorten nor extend the limit.

Two details of that calculation matter. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return slightly before the deadline. I also clamp it at zero, since a negative timeout means an infinite wait. With zero, `poll` still takes one last look, so an attempt that finished while I was handling another one is not lost.

The reason texts should not shift just because several attempts now finish in any order. Today an address that fails with an error overwrites the "no answer" text, a silent one leaves the text alone, and the last failing address in lookup order wins. I keep a vector of error numbers beside the descriptors and build the reason from it in lookup order afterwards. For a first address that refuses and a second that stays silent, both old and new code report "did not answer: Connection refused", after about two seconds.

As before, `SO_ERROR` decides whether a woken socket is connected, because `poll` wakes for refused connections as well. If `getsockopt` itself fails, I now record its `errno` as the error of that attempt. Today that case leaves `err` at 0 and moves on, but in a loop that polls again the attempt has to be finished, or the same descriptor would keep waking it until the deadline and beyond.

The second way to miss an answer is in `Reachable`. It sets `c.running` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Reachable`, and the entry keeps `running` set with no worker that could ever clear it. A later call sees `stale` but also `running`, starts nothing, and for an entry that was never answered returns "has not answered yet" every time. A routine that needs the real answer asks once, waits until the answer counts as known, and then asks again, so it would wait without end.

Resetting `running` in a handler would not be enough, because that routine does not ask for a new check while it waits. The failure has to become the answer. I catch `std::system_error` and store a finished `Check`: not running, known, not reachable, with the reason "cannot start the check of a.example: " followed by the exception's text, and the current time. The code below then returns false with that reason in the same call. The entry ages like any other, so the thread is tried again once it is older than `kFresh`, which is 60 seconds. If an earlier answer was true, it gives way to this failure; I accept that, because keeping the old time would leave the entry stale and the caller still waiting.

There is one cost outside the process. A host with several addresses now receives several connection attempts at almost the same moment, where it used to see one at a time. They are closed without sending anything, and the freshness period already limits how often this happens for one host and port. I consider that acceptable for a check whose purpose is a quick answer.

Cleanup needs care, since several descriptors can now be open when the function decides. Whatever remains non-negative in the vector is closed in one place after the wait, including the winner and any attempts still pending. `freeaddrinfo` can run as soon as all attempts are started, because nothing reads the address list after that. For tests, a listening socket and a closed port on the loopback address can pin the reachable result and the "Connection refused" reason. Silent addresses and a failing thread constructor are hard to produce without a hook, so those paths mostly have to be checked by reading.

@@ -2,7 +2,8 @@
  * Opens pages through SDL and answers reachability questions from a cache kept by host and port.
  * Reachable() does not wait for the network: it starts a detached thread when the entry is missing
  * or too old, and answers from what is known so far. The thread connects without holding the lock
- * and then replaces the entry under it. A caller who needs a real answer asks Reachable() first,
+ * and then replaces the entry under it. When no thread can be started, the entry records that as a
+ * failed check at once. A caller who needs a real answer asks Reachable() first,
  * polls ReachabilityKnown(), and then asks Reachable() again.
  */
 #include "platform/services/DesktopWeb.h"
@@ -14,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -51,7 +55,26 @@
 constexpr int kTimeoutMs = 2000;
 constexpr auto kFresh = std::chrono::seconds(60);
 
-// One TCP connection attempt to any address of the host, each with a short timeout.
+// Waits until at least one of the attempts has ended, successfully or not; false when the deadline
+// passes first. Entries with a negative fd are finished, and poll skips them.
+bool WaitForAttempt(std::vector<pollfd>& attempts,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that poll does not return just before the deadline. Never negative, because
+    // poll takes a negative timeout as "wait forever".
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int timeout = std::max(0, static_cast<int>(left.count()));
+    int ready = poll(attempts.data(), attempts.size(), timeout);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// One TCP connection attempt to each address of the host, all started together. One short timeout
+// covers them all; it begins when the name has been looked up.
 bool Connect(const std::string& host, const std::string& port, std::string* reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -63,28 +86,57 @@
   }
   bool ok = false;
   *reason = "no answer from " + host + " within " + std::to_string(kTimeoutMs / 1000) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // One entry in both for each address that got a socket, in the order of the lookup. `errors` has
+  // the errno value of an attempt that failed and 0 for any other.
+  std::vector<pollfd> attempts;
+  std::vector<int> errors;
+  size_t waiting = 0;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    // A non-blocking socket makes connect return at once, so that poll can set the time limit. The
-    // limit holds for each address: three silent ones take about six seconds in all.
+    // A non-blocking socket makes connect return at once, so that all attempts are under way
+    // before the first wait and a silent address does not delay the others.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int err = 0;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t len = sizeof err;
-      // poll also wakes for a refused connection, so SO_ERROR decides whether it succeeded. After
-      // a timeout `err` is still 0 and the "no answer" reason stays.
-      if (poll(&p, 1, kTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0)
-        ok = err == 0;
+      ++waiting;
     } else {
       err = errno;
-    }
+      close(fd);
+      fd = -1;
+    }
+    attempts.push_back(pollfd{fd, POLLOUT, 0});
+    errors.push_back(err);
+  }
+  freeaddrinfo(found);
+  while (!ok && waiting > 0 && WaitForAttempt(attempts, deadline)) {
+    for (size_t i = 0; i < attempts.size() && !ok; ++i) {
+      pollfd& p = attempts[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      // poll also wakes for a refused connection, so SO_ERROR decides whether it succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        ok = true;
+      } else {
+        errors[i] = err;
+        close(p.fd);
+        p.fd = -1;
+        --waiting;
+      }
+    }
+  }
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // The last address that failed gives the reason. When all of them were silent, every error is
+  // still 0 and the "no answer" reason stays.
+  for (int err : errors) {
     if (!ok && err != 0) *reason = host + " did not answer: " + std::strerror(err);
-    close(fd);
-  }
-  freeaddrinfo(found);
+  }
   return ok;
 }
 
@@ -123,14 +175,21 @@
     if (stale && !c.running) {
       c.running = true;
       // The worker holds the shared state, so a check may outlive this backend.
-      std::thread([state = state_, host, port] {
-        std::string why;
-        bool ok = Connect(host, port, &why);
-        std::lock_guard lock(state->mutex);
-        Check& done = state->checks[host + ":" + port];
-        // Replacing the whole entry also clears `running`, which lets a later check start.
-        done = Check{false, true, ok, ok ? "" : why, std::chrono::steady_clock::now()};
-      }).detach();
+      try {
+        std::thread([state = state_, host, port] {
+          std::string why;
+          bool ok = Connect(host, port, &why);
+          std::lock_guard lock(state->mutex);
+          Check& done = state->checks[host + ":" + port];
+          // Replacing the whole entry also clears `running`, which lets a later check start.
+          done = Check{false, true, ok, ok ? "" : why, std::chrono::steady_clock::now()};
+        }).detach();
+      } catch (const std::system_error& e) {
+        // No worker will fill this entry, so the failure itself is the answer. An entry left
+        // `running` would keep a polling caller waiting forever.
+        c = Check{false, true, false, "cannot start the check of " + host + ": " + e.what(),
+                  std::chrono::steady_clock::now()};
+      }
     }
     if (!c.known) {
       *reason = "the check of " + host + " has not answered yet";
